The pasteboard tests say that several threads can use one board at once, but the threaded case proves little. It throws away what the threads read, and it would accept a change count of any size above 2000. Nothing checks that threads asking for the same unused name at the same moment get the same board. Please make the threaded tests fail if a read returns something that no thread wrote, if the change count exceeds what the calls can explain, or if simultaneous look-ups return different boards. Copied entries pass through these boards, so damaged contents matter.

The threaded case starts four threads on the board named test.threads. Each thread runs 500 rounds of setContents, dataForType and, when i is divisible by 7, clearContents. What the case verifies at the end is a single inequality: changeCount() is at least 4 * 500. The result of dataForType is dropped, with a comment explaining that another thread may have replaced or cleared the contents in between. So the case can catch a crash or a lost increment that takes the count below 2000, but not a wrong value or a count that is too high.

The comment is right that a thread cannot expect its own value back. It does not follow that nothing can be expected. The threads write only numbers of the form t * 1000 + i, with t from 0 to 3 and i from 0 to 499, so a read has to return one of those numbers or nothing at all. NamedPasteboard's header promises that any thread may use a board and that clearing overwrites the bytes it held. A read that overlaps such a wipe without protection is exactly the failure worth catching, and it would show up as bytes that no thread wrote.

I therefore test each read against the set of possible values rather than against the last write. The check converts the bytes to an int, formats that int again and requires the same bytes, then checks the range. The round trip matters because toInt() returns 0 on failure: four zero bytes must not pass as the number 0, and they don't, since QByteArray::number(0) is the single character "0". An empty result is accepted, because another thread may have just cleared the board.

A few values show the difference. If a read returns "1250", it belongs to thread 1 with i equal to 250, and it is accepted. If it returns "1700", the remainder is 700, which no thread writes, so the new check counts it as strange. Today both results are ignored and the case passes either way. The same goes for two numbers run together, such as "12503250", which is far above the limit of 4000.

The change count can be bounded from above as well. In 500 rounds, i is divisible by 7 for 0, 7 and so on up to 497, which makes 72 clears per thread and 288 in total. Each setContents is one change, and a clear adds at most one, so the count has to lie between 2000 and 2288. With the present inequality a count of 2300 passes, although the calls cannot explain it; with the upper limit it fails. I measure from the count taken before the threads start, so both limits speak only about the work of these threads. An exact figure is not possible, since a clear that finds the board already empty adds nothing.

The threads should not call QVERIFY or QCOMPARE themselves. Those macros return from the enclosing function on failure, which inside a thread would only leave the lambda, and I prefer to keep all reporting in the test's own thread. A std::atomic<int> collects the number of strange reads, and the case compares it with 0 after every thread has been joined. That loses the offending value in the failure message, but it keeps the loop short and adds no lock that would serialise the threads and hide the very overlap under test.

The other gap is the look-up. The threaded case calls withName() once, before any thread exists, so it never exercises two threads asking for a name that has no board yet. If the look-up and the registration were not one protected step, two threads could each create a board, and something copied to one would never be found through the other. The header promises the same pasteboard for the same name until it is released, and withName() probably guards its registry with a lock of its own, so a new case can hold it to that promise.

In that case four threads wait on an atomic flag and then ask for the same name together. Without the flag, the first thread could easily finish before the last one starts, and the race would hardly ever occur. One attempt is still weak evidence, so I repeat it 50 times and release the board after each attempt, which makes the next attempt begin without one. Each thread stores its result in its own element of a vector that is never resized, so the references stay valid and no two threads write the same element.

These cases can only make a race likely, not certain, so a pass is not proof that the locking is correct. What they do guarantee is that a failure means a real fault, because no check depends on which thread runs first. The comment at the top of the file should also mention how the threaded cases judge their results, and the two comments that justify the weaker checks have to change with them.

@@ -2,7 +2,8 @@
  * Checks that pasteboards are shared by name within the process until released, and that several
  * threads can use one at once. Contents are set as type and data pairs, and the change count tells
  * whether a call changed anything. The cases look boards up by name again and compare the result
- * with the one already held.
+ * with the one already held. The threaded cases cannot know which thread comes first, so they check
+ * what has to hold in any order, and they do so after the threads have ended.
  */
 #include "TestSuites.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,16 +58,27 @@
 
     void threadsWriteAndClearTogether() {
         const auto board = NamedPasteboard::withName(QStringLiteral("test.threads"));
+        const int before = board->changeCount();
+        // True for the values the threads below write: t * 1000 + i, with t below 4 and i below
+        // 500. Formatting the number again rejects bytes that toInt() cannot read in full.
+        const auto isWritten = [](const QByteArray& value) {
+            const int number = value.toInt();
+            return value == QByteArray::number(number) && number >= 0 && number < 4 * 1000
+                && number % 1000 < 500;
+        };
+        std::atomic<int> strangeValues{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // t is captured by value because the loop changes it while the threads run. The
             // threads write separate ranges: 0 to 499, 1000 to 1499, and so on.
-            threads.emplace_back([board, t] {
+            threads.emplace_back([board, t, isWritten, &strangeValues] {
                 for (int i = 0; i < 500; ++i) {
                     board->setContents({{QStringLiteral("text/plain"), QByteArray::number(t * 1000 + i)}});
-                    // The result is not compared, since another thread may have replaced or
-                    // cleared the contents since the line above.
-                    board->dataForType(QStringLiteral("text/plain"));
+                    // Another thread may have replaced or cleared the contents since the line
+                    // above, so any written value will do, and so will none.
+                    const QByteArray seen = board->dataForType(QStringLiteral("text/plain"));
+                    if (!seen.isEmpty() && !isWritten(seen))
+                        ++strangeValues;
                     if (i % 7 == 0)
                         board->clearContents();
                 }
@@ -72,9 +86,37 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        // The four threads make 2000 setContents calls. Clears add to the count only when they
-        // find something to remove, which depends on timing, so just the lower limit is fixed.
-        QVERIFY(board->changeCount() >= 4 * 500);
+        // The four threads make 2000 setContents calls and 72 clears each. Clears add to the count
+        // only when they find something to remove, which depends on timing, so the count is known
+        // to lie between two limits but not exactly.
+        const int changes = board->changeCount() - before;
+        QVERIFY(changes >= 4 * 500);
+        QVERIFY(changes <= 4 * 500 + 4 * 72);
+        QCOMPARE(strangeValues.load(), 0);
+    }
+
+    void threadsLookingUpOneNameShareTheBoard() {
+        // One attempt may miss the moment when the look-ups overlap, so there are several.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            std::vector<std::shared_ptr<NamedPasteboard>> found(4);
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (auto& mine : found) {
+                threads.emplace_back([&mine, &go] {
+                    while (!go)
+                        std::this_thread::yield();
+                    mine = NamedPasteboard::withName(QStringLiteral("test.race"));
+                });
+            }
+            go = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            QVERIFY(found.front() != nullptr);
+            for (const auto& board : found)
+                QCOMPARE(board, found.front());
+            // The next attempt has to start without a board under this name.
+            found.front()->releaseGlobally();
+        }
     }
 };
 
